The unattended cases for one-file packages cover less than the cases that go through the windows. /VERYSILENT runs only on the plain package and the one cut in half, so nobody would notice if a signed package, the builder's own package or one with a changed byte went wrong without a window. Please cover those three unattended too. The changed-byte run should end with exit code 5, report the damage in the log and leave the player's older file alone. The unattended runs should also leave the download folder and the temporary folder unchanged.

The unattended part of this suite has two cases. `takes_the_unattended_switches` copies the plain package into an empty folder, runs it with /VERYSILENT and /DIR, and expects exit code 0, no visible window, the packed files in the game folder and nothing new beside the exe. `cut_in_half_unattended_ends_with_code_5` does the matching run with `cut.exe` and reads the report from the log.

The made packages come in more kinds than that. `flipped.exe` is driven through its windows in the changed-byte case, but no unattended run uses it. The same gap exists for `signed.exe` and `built.exe`, which the file opening describes as the signed copy and the builder's own package. An unattended run is what a script or a self-extractor would start, with nobody there to read a box, so a mistake that shows only on that path is easy to miss.

The second gap is in what the two unattended cases look at. The plain one compares the download folder before and after, but not the temporary folder. The one for the cut package checks that the game folder is empty and compares neither of the other two. The comment in `wmain` gives the suite a temporary folder of its own because the cases hold it to be unchanged, so these two should hold it as well.

For the packages that install, I turn the body of `takes_the_unattended_switches` into a helper, `installsUnattended`, which takes the name of the made package. The existing case then calls it with the plain package, and two new cases call it with `built.exe` and `signed.exe`. A loop over three names inside one case would be shorter, but `alone` makes its folders per case and requires that they do not exist yet, so a second pass would fail at `CreateDirectoryW`. Separate cases also name the package that failed and work with `--only`.

The helper takes a `Tree` of the temporary folder before the run and compares it after the run, next to the comparison for the download folder. For `signed.exe`, the present lines make no statement about /VERYSILENT at all. With the new case the run must give exit code 0, a window count of 0, a game tree equal to `packageFiles()`, and both folders as they were. If a run of the plain package left one stray file in the temporary folder, the present case would still pass, while the new lines would fail on that comparison.

The changed-byte package needs a case with its own expectations, because here the run must fail properly. The windows case places an older `cabs.ar` in the game folder, expects the error box about that file, and then requires the game folder to equal its earlier state. The unattended case should start from the same situation, since putting the old file back is the part that matters to a player. I therefore move the two set-up lines into `changedByteOverOlderFile`, so that both cases begin with the same older file and cannot drift apart.

The expected values follow from checks that already stand. The windows case expects `ExitDamagedPackage`, which `platform/program.h` defines as 5, and the cut package ends unattended with that same code. The cut case also shows how a report looks in the log: the error number, a colon and then the message. So for `flipped.exe` the new case expects exit code 5, no window, the error 321 marker, the sentence about `cabs.ar` and the closing line with exit code 5. Today that input is never run without windows.

I look for the error number and the sentence with two separate searches. `expectBox` only requires that the box contains the given text, so the windows case does not prove that the sentence is the very start of the message. Two searches pin both facts without assuming that nothing stands between them. The sentence itself is the one that the windows case already expects, taken over word for word.

One point deserves care: could the unattended run treat an existing `cabs.ar` differently from the run through the windows? In the windows case the next box that is handled after Install is the damage report, so no question about replacing the file has to be answered. I expect the unattended run to reach the same copy step and the same restore, because it is the same program. The game folder after the run must then equal the tree taken before it, including the bytes of the older file.

The log needs attention too, because it is a file that the run itself creates. The cut case puts it one level above the download folder, through `..`, and I use the same place in the new case. It therefore does not disturb the comparison of the download folder, and it does not land in the game folder either. The temporary folder lies directly under the work folder, apart from the folder of any case, so the log does not appear there.

I considered a shared helper for the two damaged packages as well. They have the log path and the exit code in common, but they differ in the report and in the state of the game folder: one must be empty, the other must still hold the older file. Folding the cut case into a helper would rewrite checks that are fine as they are. I leave its present checks in place and add the two folder comparisons to it.

No existing check goes away. The plain case keeps its name and expects what it expected before, plus the unchanged temporary folder, and the windows case for the changed byte only gets its set-up from the new function. The opening comment says that each copy is driven through its windows, so it has to mention the unattended runs too. The comment above the unattended cases is split, so that the sentence about the cut package stands over its own case.

@@ -1,8 +1,8 @@
 // End-to-end tests of one-file packages with the real setup.exe under Wine: the
 // kit's setup.exe with the example package packed into it, as e2e_onefile.test.sh
 // makes it (also signed, cut in half, and with a byte of a file changed), each
-// copy run alone in an empty folder and driven through its windows; and the
-// builder's own one-file package of the same folder.
+// copy run alone in an empty folder, driven through its windows or unattended;
+// and the builder's own one-file package of the same folder, run both ways.
 //
 //   e2e_onefile.exe <kit folder> <work folder> <folder of the made packages> [--only CASE]
 //
@@ -46,6 +46,14 @@
     REQUIRE(CreateDirectoryW(c.folder.c_str(), nullptr));
     REQUIRE(CreateDirectoryW(c.game.c_str(), nullptr));
     REQUIRE(CopyFileW(made(name).c_str(), c.exe.c_str(), TRUE));
+    return c;
+}
+
+// The package with a changed byte in cabs.ar, alone as above, and a game folder
+// that holds the player's older file of that name.
+Case changedByteOverOlderFile() {
+    Case c = alone(L"flipped.exe");
+    REQUIRE(writeFile(c.game + L"\\cabs.ar", "the player's older cabs.ar"));
     return c;
 }
 
@@ -166,8 +174,7 @@
 // A byte of cabs.ar changed in the package: caught as the file is copied, and
 // the game folder is put back as it was.
 CASE(changed_byte_in_a_file_is_refused) {
-    Case c = alone(L"flipped.exe");
-    REQUIRE(writeFile(c.game + L"\\cabs.ar", "the player's older cabs.ar"));
+    Case c = changedByteOverOlderFile();
     const Tree before = tree(c.game);
     Process p = start(c.exe, L"", c.game);
     REQUIRE(p.started());
@@ -201,23 +208,40 @@
     }
 }
 
-}  // namespace
-
-// The one-file package takes the unattended switches: /VERYSILENT installs
-// what is packed inside with no window, nothing beside it; cut in half, it ends
-// with exit code 5 and the report in the log, no window either.
-CASE(takes_the_unattended_switches) {
-    Case c = alone(L"Downtown Cabs.exe");
-    const Tree beside = tree(c.folder);
+// The package `name` alone in its folder installs with /VERYSILENT and no window;
+// nothing is left beside it or in the temporary folder.
+void installsUnattended(const std::wstring& name) {
+    Case c = alone(name);
+    const Tree beside = tree(c.folder), temp = tree(tempFolder());
     auto [code, windows] = runWatched(c, L"/VERYSILENT /DIR=\"" + c.game + L"\"");
     CHECK_EQ(code, DWORD(0));
     CHECK_EQ(windows, size_t(0));
     CHECK(gameTree(c.game) == packageFiles());
     CHECK(tree(c.folder) == beside);
-}
-
+    CHECK(tree(tempFolder()) == temp);
+}
+
+}  // namespace
+
+// The one-file package takes the unattended switches: /VERYSILENT installs
+// what is packed inside with no window, nothing beside it.
+CASE(takes_the_unattended_switches) {
+    installsUnattended(L"Downtown Cabs.exe");
+}
+
+CASE(builders_package_installs_unattended) {
+    installsUnattended(L"built.exe");
+}
+
+CASE(signed_package_installs_unattended) {
+    installsUnattended(L"signed.exe");
+}
+
+// Cut in half, the package ends unattended with exit code 5 and the report in
+// the log, no window either.
 CASE(cut_in_half_unattended_ends_with_code_5) {
     Case cut = alone(L"cut.exe");
+    const Tree beside = tree(cut.folder), temp = tree(tempFolder());
     const std::wstring log = cut.folder + L"\\..\\setup.log";
     auto [code, windows] =
         runWatched(cut, L"/VERYSILENT /DIR=\"" + cut.game + L"\" /LOG=\"" + log + L"\"");
@@ -230,6 +254,29 @@
           std::string::npos);
     CHECK(text->find(" Ended with exit code 5\r\n") != std::string::npos);
     CHECK(tree(cut.game).empty());
+    CHECK(tree(cut.folder) == beside);
+    CHECK(tree(tempFolder()) == temp);
+}
+
+// A changed byte is caught unattended too: exit code 5, the report in the log, no
+// window, and the player's older file is back in the game folder.
+CASE(changed_byte_unattended_ends_with_code_5) {
+    Case c = changedByteOverOlderFile();
+    const Tree before = tree(c.game), beside = tree(c.folder), temp = tree(tempFolder());
+    const std::wstring log = c.folder + L"\\..\\setup.log";
+    auto [code, windows] =
+        runWatched(c, L"/VERYSILENT /DIR=\"" + c.game + L"\" /LOG=\"" + log + L"\"");
+    CHECK_EQ(code, DWORD(5));
+    CHECK_EQ(windows, size_t(0));
+    const std::optional<std::string> text = readFile(log);
+    REQUIRE(text);
+    CHECK(text->find(" Error 321: ") != std::string::npos);
+    CHECK(text->find("The package file 'cabs.ar' is damaged: its content is not what the "
+                     "package says; download the package again.") != std::string::npos);
+    CHECK(text->find(" Ended with exit code 5\r\n") != std::string::npos);
+    CHECK(tree(c.game) == before);
+    CHECK(tree(c.folder) == beside);
+    CHECK(tree(tempFolder()) == temp);
 }
 
 int wmain(int argc, wchar_t** argv) {
